The conversion ratios report cannot tell a step that worked from one that did nothing. When a packing or the resampler cannot get its work memory, it leaves the lines unconverted and returns normally, so the table shows an excellent time for work that never happened. A round count below one also produces meaningless figures. The table should say so in the affected row: which lines of which round a packing or the resampler failed to convert, or that there were no rounds to measure. The other rows and the meaning of the existing timings should stay as they are.

The report times each conversion step block by block and keeps the least time of each block over the rounds. That is a good way to filter out noise, but it trusts that every call did its work. Nothing in `measure` looks at what a call left behind: after `convert` returns, the two minimums are updated and the loop moves on.

This trust is misplaced for the steps that need work areas. The conversion header says that a packing whose work area cannot be had leaves the lines unpacked, and that `resample` writes nothing when its per-pixel tables cannot be had, yet still returns the line count. Neither throws and neither returns a failure code. A failed call is therefore probably very short, and the minimum is exactly the statistic that prefers it. A single failed call in one round is enough to spoil its block's figure, even when every other round converts that block properly.

Take gray lines of 2480 pixels and a threshold step that gets no memory. At present the block still holds its gray bytes after the call, the tiny elapsed time goes into `stepLeast`, and `addRow` prints a high rate and a small ratio to the memcpy. With the check in place, the first block of 50 lines is seen to be unchanged, and the Time cell reads "failed: lines 1 to 50 of round 1 not converted", with a dash in each later cell. If the failure first appears in the second block of the second round, the text names lines 51 to 100 of round 2.

I want the failure in the row and not in an exception. `conversionRatios` returns the whole table as one string, and the performance report prints that string directly, so an exception would discard the rows that were measured correctly. A row that states its own failure keeps the other rows useful and puts the message where the reader looks for the number. The interface in the header also stays as it is.

The resampler's return value cannot serve as the check, because the header states that the count comes back even when nothing is written. The check has to look at the output instead. `destination` is reused from block to block, so after the first call it holds old lines that look perfectly valid. I therefore mark its first line with one constant value before each call, and treat a line that still consists entirely of that value as unwritten.

The marker is only sound if no real output line can be uniform. The chart contains a horizontal gradient band, and a resampled line across the page therefore has to vary. The choice of 0xA5 is then arbitrary, since any single value works. The marking of the first block comes from constructing `destination` with the value, and the check restores it after each call, ready for the next one.

For the packings the evidence is already at hand. They work in place, and a call that fails leaves the block equal to the page lines it was copied from. After a successful call, the start of the block holds the packed lines, `lineBytes` each. Comparing exactly `lineBytes * lines` bytes against the page therefore separates the two cases. For 50 lines of 2480 pixels that is 310 bytes per packed line, or 15500 bytes in all.

Could packed output happen to equal the gray source over that range? A short last block is the weakest case: 7 lines of 2480 pixels give 2170 bytes to compare, which is still most of one gray line. Those bytes run through flat paper, a gradient and other bands, while the packed bytes are groups of eight one-bit pixels from several lines. I do not see how the two could agree over the whole range. In a normal run `memcmp` can also stop as soon as it meets a difference, so the check should cost very little.

The position of the check matters more than its cost. It runs after both minimums are updated, so neither the step's wall time nor that of the memcpy includes it. The processor time of a round is taken around the whole loop, so it does include the checks and the refilling of one output line per block. I consider that acceptable, because the figure already includes the copies, but the comment at the top of the file lists what that time contains and has to mention the checks as well.

Stopping at the first unconverted block is deliberate. Once one block has failed, the page total no longer describes a complete conversion, and further rounds would only spend time on a row that cannot show figures. Returning early is safe here because `steps` is a `unique_ptr`, so the step objects are released on that path too. It also means the message names the first failure, which is the most useful one for finding the cause.

The strip fill gets no check. The header describes it as needing nothing between calls, and it is a plain function that returns nothing and mentions no failure. For that reason the check is an optional argument of `measure` that is empty by default, and the strip fill call does not change. It goes before the diffusion options, so the packings, which already pass those options, pass both.

The other silent case is the round count. With `rounds` equal to 0 the loop never runs, so every entry of `stepLeast` and `copyLeast` stays at the largest double. Summing two or more of those gives infinity, and dividing infinity by infinity gives a ratio that is not a number. `cpu` is empty as well, so its median has nothing to work on. With the new test at the start of `measure`, the row reads "not measured: 0 rounds", and a negative count is reported in the same way. Whether the report's command line already refuses such a count still has to be checked, but `measure` should not depend on it.

One failure remains outside what these checks can detect. When the second thread cannot be started, the diffusion probably still converts the lines on one thread, so the output is correct and only the row's name is misleading. `ErrorDiffusion` offers no public way to ask about this, and inferring it from processor time would be unreliable, because the helper may also join late. I leave that alone.

A test can pin the round count directly: `conversionRatios(0)` should return a table in which each row contains "not measured: 0 rounds", and no cell should hold an infinite value. The allocation seam `failAllocationsAfter` would be the natural way to provoke the other failures, but the steps are created inside `measure`, so a test through the public function cannot reach them. For those I would set the seam temporarily in the threshold and resampler lambdas and confirm that the row names lines 1 to 50 of round 1. With one or more rounds and enough memory, the rows should still carry figures in all their columns.

@@ -6,8 +6,13 @@
 // Every block is timed in every round; a block's time is the least of its rounds (what it costs
 // when nothing else took the processor meanwhile), and a page's time the sum over its blocks.
 // So the figures hold on a busy machine, and the step and the memcpy, measured side by side,
-// can be read as a ratio. The processor time of a whole round (copies included, and the second
-// thread's part where the diffusion uses one) is given beside it.
+// can be read as a ratio. The processor time of a whole round (copies and checks included, and
+// the second thread's part where the diffusion uses one) is given beside it.
+//
+// The steps that need work areas report nothing when there is no memory for them: a packing
+// leaves the lines as they are, the resampler writes none. Such a call would pass for a very
+// fast one. So what these steps leave is checked after each call, outside the two timings, and
+// a step that did not convert a block gets a row that says so in place of the figures.
 #include "bench/conversion_ratios.h"
 
 #include <algorithm>
@@ -64,17 +69,29 @@
 };
 
 using Convert = std::function<void(PageSteps&, std::uint8_t*, std::uint32_t, std::uint32_t)>;
+// Whether the call just made converted its lines: given the block as the call left it, the same
+// lines as they stand in the page, and their number.
+using Converted = std::function<bool(const std::uint8_t*, const std::uint8_t*, std::uint32_t)>;
 
 struct Measured {
     double step = 0;  // seconds per page: the sum of the blocks' least times
     double copy = 0;  // the same for the memcpy of each block
     double cpu = 0;   // processor time of a whole round, the median of the rounds
+    std::string failure;  // why there are no figures; empty when there are
 };
 
 // Converts `page` (lines of `lineBytes`) block by block, each round with the steps of a new
-// page: `convert(steps, block, lines, firstLine)`.
+// page: `convert(steps, block, lines, firstLine)`. After each call `isConverted(block, source,
+// lines)` is asked, where it is given; the first block it finds unconverted ends the measuring,
+// and `failure` says which one it was. Without any round there are no figures either.
 Measured measure(const Bytes& page, std::size_t lineBytes, std::uint32_t lines, int rounds,
-                 const Convert& convert, conversion::DiffusionOptions diffusion = {}) {
+                 const Convert& convert, const Converted& isConverted = {},
+                 conversion::DiffusionOptions diffusion = {}) {
+    Measured measured;
+    if (rounds < 1) {
+        measured.failure = "not measured: " + std::to_string(rounds) + " rounds";
+        return measured;
+    }
     const std::uint32_t blocks = (lines + kBlockLines - 1) / kBlockLines;
     std::vector<double> stepLeast(blocks, std::numeric_limits<double>::max());
     std::vector<double> copyLeast(blocks, std::numeric_limits<double>::max());
@@ -94,11 +111,17 @@
             const double converted = wallSeconds();
             copyLeast[block] = std::min(copyLeast[block], copied - start);
             stepLeast[block] = std::min(stepLeast[block], converted - copied);
+            if (isConverted &&
+                !isConverted(work.data(), page.data() + first * lineBytes, count)) {
+                measured.failure = "failed: lines " + std::to_string(first + 1) + " to " +
+                                   std::to_string(first + count) + " of round " +
+                                   std::to_string(round + 1) + " not converted";
+                return measured;
+            }
         }
         steps.reset();  // the end of the page: its work areas go
         cpu.push_back(processCpuSeconds() - cpuStart);
     }
-    Measured measured;
     for (std::uint32_t block = 0; block < blocks; ++block) {
         measured.step += stepLeast[block];
         measured.copy += copyLeast[block];
@@ -108,7 +131,13 @@
 }
 
 void addRow(Table& table, const std::string& name, double bytes, const Measured& measured) {
-    table.add({name, fixed(bytes / 1e6, 1) + " MB", milliseconds(measured.step),
+    const std::string input = fixed(bytes / 1e6, 1) + " MB";
+    if (!measured.failure.empty()) {
+        // The reason stands where the time would, and no other cell shows a figure.
+        table.add({name, input, measured.failure, "-", "-", "-", "-", "-"});
+        return;
+    }
+    table.add({name, input, milliseconds(measured.step),
                megabytesPerSecond(bytes, measured.step), milliseconds(measured.copy),
                megabytesPerSecond(bytes, measured.copy), ratio(measured.step / measured.copy),
                milliseconds(measured.cpu)});
@@ -146,7 +175,20 @@
         const std::size_t lineBytes = std::size_t{kPixels600} * resampling.samples;
         const double xRatio = static_cast<double>(resampling.pixels) / kPixels600;
         const double yRatio = static_cast<double>(resampling.lines) / kLines600;
-        Bytes destination(std::size_t{resampling.pixels} * resampling.samples * (kBlockLines + 3));
+        // Before every call the first output line is full of one value. The chart has a gradient
+        // across the page, so a line that is still like that afterwards was not written. (The
+        // count that resample() returns does not tell: it is the same when nothing is written.)
+        constexpr std::uint8_t kUnwritten = 0xA5;
+        const std::size_t outputLine = std::size_t{resampling.pixels} * resampling.samples;
+        Bytes destination(outputLine * (kBlockLines + 3), kUnwritten);
+        const auto isResampled = [&](const std::uint8_t*, const std::uint8_t*, std::uint32_t) {
+            const std::uint8_t* const line = destination.data();
+            const bool written = std::any_of(line, line + outputLine, [](std::uint8_t value) {
+                return value != kUnwritten;
+            });
+            std::fill_n(destination.data(), outputLine, kUnwritten);  // for the next call
+            return written;
+        };
         addRow(
             table, resampling.name, static_cast<double>(page.size()),
             measure(page, lineBytes, kLines600, rounds,
@@ -154,7 +196,8 @@
                         steps.resampler.resample(block, kPixels600, lines, destination.data(),
                                                  resampling.pixels, xRatio, yRatio,
                                                  8 * resampling.samples);
-                    }));
+                    },
+                    isResampled));
     }
 
     using conversion::SecondThread;
@@ -176,6 +219,12 @@
     for (const Packing& packing : packings) {
         const Bytes page = chartPage(packing.pixels, 1, packing.lines);
         const std::uint32_t lineBytes = (packing.pixels + 7) / 8;
+        // The packed lines replace the start of the block; a block that could not be packed
+        // still begins with the gray lines of the page.
+        const auto isPacked = [&](const std::uint8_t* block, const std::uint8_t* source,
+                                  std::uint32_t lines) {
+            return std::memcmp(block, source, std::size_t{lineBytes} * lines) != 0;
+        };
         addRow(table, packing.name, static_cast<double>(page.size()),
                measure(page, packing.pixels, packing.lines, rounds,
                        [&](PageSteps& steps, std::uint8_t* block, std::uint32_t lines,
@@ -194,7 +243,7 @@
                                                              packing.pixels, lines);
                            }
                        },
-                       {packing.helper, true}));
+                       isPacked, {packing.helper, true}));
     }
     return table.text();
 }
